The workflow test only follows the road designer forward: coefficients, soil contents, preprocessing and the segment list are confirmed, and the session ends on the second segment. It should also cover backing out. Cancelling the coefficients, the file choice for the soil contents, the preprocessing or the segment list must change nothing, and so must confirming the segment that is already current. It should then return to the first segment and find its results, its read-only input and, once allocation starts, its settings pane again. Otherwise a cancel that writes or a switch that loses results passes unnoticed.

The session in this test goes one way. The coefficient is typed and confirmed, the contents file is chosen at the first question, the loss rate is confirmed once a valid value is typed, and the segment list is opened to move to the second segment. Each step is checked for what it does when the user agrees. Nothing at these places checks what happens when the user changes something and then cancels.

The end of the test has the same one-sidedness. Once the second segment is current, the test checks the title, the hidden pane and the editable trough grid, and then stops. The comment there says that this segment has no results, but nothing counts them. Whether the first segment still has its five result rows after the switch is not asked at all, although keeping segments apart is what makes switching between them useful.

The coefficient dialog shows the gap with concrete values. The stored divisor of the first class is 1.25 after the confirmed edit. If a user then opens the dialog, types 1.5 and cancels, the present lines say nothing about the result, so a dialog that wrote 1.5 on cancel would pass. With the new case the dialog must open with the text 1.25, and after the cancel a fresh Requery must still give 1.25. I type 1.5 because it lies within the accepted range, so a range refusal cannot hide a wrong write.

The cancelled dialogs share some checks, so I want a small template, BackOut, next to the other helpers. It opens the dialog of a command, lets the caller change it, rejects it and checks that it closes. It also compares the recorded messages and progress titles with those from before, and expects no wait state to be left. WithDialog already cancels a dialog that its callback leaves open, but it does not look at what was said or started meanwhile.

I compare the messages with a snapshot rather than expecting an empty list. At the coefficient step the recorder still holds the range message from the refused 150, because it is cleared only after that block. A plain emptiness check would fail there for the wrong reason, and clearing inside the helper could throw away messages that the surrounding test still wants to examine.

The soil contents need a different treatment. The grid dialogs write each cell to the project file at once, so cancelling the whole dialog is not a promise that the rows go back, and I must not assert that. What can be cancelled cleanly is the file choice behind the import button. ScriptedChooser treats an empty answer as a cancel, so queuing an empty string before the real path gives one cancelled import followed by the real one, in the same dialog.

For that cancelled import I compare the row count with the count just before the click instead of writing down a number. I also check that the chooser was asked exactly once more. Without that second check, a button that did nothing would look like a successful cancel. The next click then imports the two rows as it does today, so the case also shows that a cancelled choice does not block a later one.

Preprocessing is the most important cancel, because its results turn the input read-only. I put the case before the confirmed run and type 10, the same value that is accepted later. After the cancel, [土石计算] must have 0 rows and the trough grid must still be editable. BackOut also makes sure that no progress is started and that the message about the missing trough data does not appear. The confirmed run afterwards still expects its own exact messages and single progress title, so the cancelled one cannot disturb it.

The trough grid is then looked at in three situations: after the cancelled preprocessing, on the second segment, and back on the first. I give it a helper that takes the expected state and checks the title, the import button and IsProjectEditable together. The block at the end of the test becomes a call of this helper, and its title and import button checks are kept inside it. The helper uses WithDialog directly, since this is a question about state and not about cancelling a change.

The segment list has two ways to change nothing. In the first, the user picks the second entry and cancels. In the second, the user presses OK on the entry that is already selected. YSelDPFDDlg promises both. I place them before the real switch, while the first segment is loaded, and afterwards expect segment 1, five loaded segments and a visible pane. That catches a needless switch that would empty the model even though the segment number stays right.

On the second segment I add the missing count: after a Requery, [土石计算] must have 0 rows. This makes the comment's statement a check of its own rather than something inferred from the grid's title. It also gives the return trip its contrast, since the same record set goes from 0 rows back to 5 without preprocessing in between.

For the return, the list must open with its second entry selected, because that segment is current. Choosing the first entry must make segment 1 current, put it in the frame title and bring back the five rows. The trough grid is read-only again at that point. I do not assert the pane's state right after the switch, because SwitchSegment rebuilds the model only when it holds segments, and the second segment probably leaves it empty. Starting the allocation then has to give five segments and show the pane.

I considered separate tests for these cases. Each would have to create a project, import the earthwork file, enter contents and segments and often preprocess before it reaches the interesting moment. The existing session already stands at each of these moments, and a cancel that really changes nothing leaves the following steps as they are. Keeping the cases in the session therefore also shows that the work can go on after backing out. The price is a longer test, which the short comments above each case should keep readable.

None of this changes an existing expectation. The refused values, the exact messages and the counts of the confirmed steps stay as they are, and the new checks stand between them or after them. The opening comment of the test describes the session step by step, so it has to mention the way back and the cancelled steps too. What still has to be checked by running it is that the segment command is enabled on a segment without results. It probably is, because a designer must be able to move between segments before preprocessing them.

@@ -1,7 +1,8 @@
 // A road designer's session driven through the real windows: start without a project, create
 // one, change a coefficient, define a format and import an earthwork file through it, enter
 // the soil contents and the segments, preprocess, see the input turn read-only, start the
-// allocation so the settings pane appears, toggle it, and switch to the other segment.
+// allocation so the settings pane appears, toggle it, switch to the other segment and back.
+// On the way some dialogs and a file choice are cancelled, which changes nothing.
 #include "GuiTestSupport.h"
 
 #include "core/db/YTsjsSet.h"
@@ -60,6 +61,32 @@
     return text;
 }
 
+// Opens the command's dialog, lets fn change it and cancels it: no message, no work started.
+template <class Dlg>
+void BackOut(AppHarness& h, int command, const std::function<void(Dlg&)>& fn) {
+    const QStringList texts = h.IO().Texts();
+    const QStringList progress = h.IO().ProgressTitles();
+    WithDialog<Dlg>(*h.App().MainFrame(), command, [&](Dlg& dlg) {
+        fn(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(h.IO().Texts(), texts);
+    EXPECT_EQ(h.IO().ProgressTitles(), progress);
+    EXPECT_EQ(h.IO().WaitDepth(), 0);
+}
+
+// The road trough's grid: editable while the current segment has no results, else read-only.
+void ExpectTroughInput(CMainFrame& frame, bool bEditable) {
+    WithDialog<YGridDlg>(frame, YCmd::EditLc, [&](YGridDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(),
+                  QString::fromUtf8(bEditable ? "路槽数据" : "路槽数据(只读)"));
+        EXPECT_EQ(dlg.ImportButton()->isEnabled(), bEditable);
+        EXPECT_EQ(dlg.IsProjectEditable(), bEditable);
+    });
+}
+
 TEST(Workflow, FromEmptyProjectToPreprocessedSegmentsAndTheSettingsPane) {
     AppHarness h;
     ASSERT_TRUE(h.Start());
@@ -78,6 +105,14 @@
         EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_EQ(h.IO().Texts(), QStringList{QStringLiteral("请输入介于 0 和 100 之间的数字。")});
+    ASSERT_TRUE(doc->GetTsxsSet().Requery());
+    EXPECT_DOUBLE_EQ(doc->GetTsxsSet().m_dCoef[0], 1.25);
+
+    // Opened again it shows the stored value; cancelled, it stores nothing.
+    BackOut<YTsxsDlg>(h, YCmd::EditTsxs, [](YTsxsDlg& dlg) {
+        EXPECT_EQ(dlg.Edit(1)->text(), QStringLiteral("1.25"));
+        dlg.Edit(1)->setText(QStringLiteral("1.5"));
+    });
     ASSERT_TRUE(doc->GetTsxsSet().Requery());
     EXPECT_DOUBLE_EQ(doc->GetTsxsSet().m_dCoef[0], 1.25);
     h.IO().Clear();
@@ -116,10 +151,15 @@
     // Soil contents through the grid's text import.
     const QString contents = h.Dir().Path(QStringLiteral("contents.txt"));
     WriteText(contents, ContentsFile());
-    h.Chooser().answers << contents;
+    h.Chooser().answers << QString() << contents; // the first file choice is cancelled
     WithDialog<YGridDlg>(frame, YCmd::EditTshl, [&](YGridDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("土石含量"));
         ASSERT_TRUE(dlg.ImportButton()->isEnabled());
+        const int rows = dlg.Model().rowCount();
+        const auto asked = h.Chooser().filters.size();
+        dlg.ImportButton()->click();
+        EXPECT_EQ(h.Chooser().filters.size(), asked + 1);
+        EXPECT_EQ(dlg.Model().rowCount(), rows);
         dlg.ImportButton()->click();
         EXPECT_EQ(dlg.Model().rowCount(), 2);
         dlg.accept();
@@ -149,6 +189,14 @@
     });
     EXPECT_EQ(doc->GetCurrentSegment(), 1);
 
+    // Cancelled, the preprocessing leaves no results and the input stays editable.
+    BackOut<YPreprocessDlg>(h, YCmd::Preprocess, [](YPreprocessDlg& dlg) {
+        dlg.SoilLossEdit()->setText(QStringLiteral("10"));
+    });
+    ASSERT_TRUE(doc->GetTsjsSet().Requery());
+    EXPECT_EQ(doc->GetTsjsSet().RecordCount(), 0);
+    ExpectTroughInput(frame, true);
+
     // Preprocessing: a loss rate above 20 % is refused, 10 % is taken.
     WithDialog<YPreprocessDlg>(frame, YCmd::Preprocess, [&](YPreprocessDlg& dlg) {
         dlg.SoilLossEdit()->setText(QStringLiteral("25"));
@@ -206,6 +254,18 @@
     EXPECT_TRUE(cutSoil->isChecked());
     g_nClassFilter = YClassFilter::Initial;
 
+    // The segment list cancelled, or confirmed on the current segment, changes nothing.
+    BackOut<YSelDPFDDlg>(h, YCmd::SelectDPFD,
+                         [](YSelDPFDDlg& dlg) { dlg.List()->setCurrentIndex(1); });
+    EXPECT_EQ(doc->GetCurrentSegment(), 1);
+    WithDialog<YSelDPFDDlg>(frame, YCmd::SelectDPFD, [](YSelDPFDDlg& dlg) {
+        EXPECT_EQ(dlg.List()->currentIndex(), 0);
+        dlg.accept();
+    });
+    EXPECT_EQ(doc->GetCurrentSegment(), 1);
+    EXPECT_EQ(doc->GetSegmentCount(), 5);
+    EXPECT_TRUE(pane->isVisible());
+
     // The other segment: no results there, so the input is editable again and the pane goes.
     WithDialog<YSelDPFDDlg>(frame, YCmd::SelectDPFD, [&](YSelDPFDDlg& dlg) {
         ASSERT_EQ(dlg.List()->count(), 2);
@@ -219,10 +279,26 @@
     EXPECT_TRUE(frame.windowTitle().endsWith(QStringLiteral("-当前分段:2")));
     Settle();
     EXPECT_FALSE(pane->isVisible());
-    WithDialog<YGridDlg>(frame, YCmd::EditLc, [&](YGridDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("路槽数据"));
-        EXPECT_TRUE(dlg.ImportButton()->isEnabled());
-    });
+    ASSERT_TRUE(doc->GetTsjsSet().Requery());
+    EXPECT_EQ(doc->GetTsjsSet().RecordCount(), 0);
+    ExpectTroughInput(frame, true);
+
+    // Back on the first segment its results are still there and the input is read-only again;
+    // starting the allocation brings its segments and the pane back.
+    WithDialog<YSelDPFDDlg>(frame, YCmd::SelectDPFD, [](YSelDPFDDlg& dlg) {
+        ASSERT_EQ(dlg.List()->count(), 2);
+        EXPECT_EQ(dlg.List()->currentIndex(), 1);
+        dlg.List()->setCurrentIndex(0);
+        dlg.accept();
+    });
+    EXPECT_EQ(doc->GetCurrentSegment(), 1);
+    EXPECT_TRUE(frame.windowTitle().endsWith(QStringLiteral("-当前分段:1")));
+    ASSERT_TRUE(doc->GetTsjsSet().Requery());
+    EXPECT_EQ(doc->GetTsjsSet().RecordCount(), 5);
+    ExpectTroughInput(frame, false);
+    TriggerAndSettle(frame.Action(YCmd::StartDP));
+    EXPECT_EQ(doc->GetSegmentCount(), 5);
+    EXPECT_TRUE(pane->isVisible());
 }
 
 } // namespace
